The fairy's spark test can pass without the sparks it is about. A spark in a new fairy's ring already has the full colour, zero offsets and equal pictures, so the colour check on the first spark and all checks on the exit-flight spark also hold for a spark that was never written. Make the test tell a newborn spark from an untouched one, and show which places in the ring are written at the first, fourth and seventh step, including the return from the last place to the first. It should also show that fading reaches other sparks and leaves a faded one alone.

The spark test takes a fresh `CFairy`, calls `UpdateSelf` and reads `m_Sparks[1]`, then calls it three more times and reads `m_Sparks[2]`. The trouble is what those entries hold before anything is written. `SSpark` initialises `dwColor` to `kSparkColor` and every offset and picture to 0, and a newborn spark also gets the full colour. An untouched entry therefore looks like a born one to most of these checks.

The exit-flight part shows it best. Suppose the fourth call, numbered 3 in the comments, writes no spark at all. Then `exit.nOffX1` is 0, which is greater than 20 - 50 = -30 and not greater than 20. `nOffX2` equals `nOffX1` because both are 0, and `nPic2` equals `nPic1` for the same reason. All four checks pass, and nothing after that call looks at `m_nSparkIndex`, so the half of the test named after the exit flight proves nothing about a birth.

The first spark is in better shape but not sound. `nOffY1` must be at least 10, which a default of 0 fails, so a birth there is really required. The comparison of `s.dwColor` with `kSparkColor` is empty, though: a birth that forgot to set the colour would pass in a new fairy and go wrong only when the ring reuses a faded entry. The bound `nOffX1 < 20` is equally satisfied by 0.

The direct cure is to give the ring a starting state that no birth produces. Before the first step I fill each entry with the colour `0x00FFFFFF`, offsets of 1000 and 2000, and pictures -1 and -2. The two halves get different values on purpose, so that the equality checks on the exit spark cannot hold by accident either. With that state, a missing birth at call 3 leaves `nOffX1` at 1000, which fails the upper bound of 20, while 2000 against 1000 and -2 against -1 fail the two equalities.

I considered only adding a check that `m_nSparkIndex` is 2 after call 3. That is worth having, and I include it, but on its own it shows that the counter moved and not that the entry was filled. Changing the defaults of `SSpark` would also separate the two states, but it would alter the program to suit a test. Preparing the ring inside the test leaves the program alone and keeps the existing checks as they are, only now with something to catch.

A second small helper lists the ring places whose colour is `kSparkColor`. It lets one comparison say both that the expected entry was born and that no other was. After call 0 the list is 1, after calls 1 and 2 it is still 1, and after call 3 it is 1 and 2. This holds only until `DrawSpark` runs, because drawing fades the colour, so the helper's comment says so and I use it only before the fading part.

The end of the ring also deserves a check, since `kSparkCount` is 12 and writing past the array would be the costly mistake here. Rather than fly through a dozen births, I set `m_nSparkIndex` to the last place and make three more calls. The first two must write nothing, and the third, call 6, must bring the index to 0 and add place 0 to the list. This follows from the rhythm of one spark every third step that the test's name states; the wrap to 0 is my inference from an index that starts at 0 and has to stay inside the array.

The fading part currently watches only `m_Sparks[0]`, which goes from alpha 0x07 to 0x01 and then to 0. The prepared ring makes two more facts cheap to state. Spark 1 still has its birth colour `0xEEFFFFFF`, so one draw must leave `0xE8FFFFFF`, which is the same step of 6. Spark 3 was never born and has alpha 0, so it must remain at `0x00FFFFFF`; an unguarded subtraction would wrap it round to a nearly opaque 0xFA.

The order of the blend calls should not be disturbed by the prepared ring. Spark 0 is still given alpha 0x07 just before the first draw, so there is a visible spark at the front of the array as before, and the checks for `blend(3)` first and `blend(0)` last stay in place. The sparks behind it that are now faded probably draw nothing, which neither of those checks depends on.

On the pictures I ask only that they are not negative, because the header promises random pictures and no range, and -1 and -2 are enough to expose an entry left alone. I do not add a lower bound for `nOffX1` on the first spark, since the existing lines give only the upper one. The helper returns a `std::vector`, so the file includes that header itself, and lists of more than one place need parentheses inside `EXPECT_EQ` because the macro would split them at the commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/game/GameData.h"
 #include "model/login/Fairy.h"
@@ -36,6 +37,29 @@
     }
     return frames;
   }
+  // Fills the ring with faded sparks whose offsets and pictures no birth
+  // gives. A new fairy's sparks have the full colour from the start, so an
+  // untouched one would pass for a spark just born.
+  static void SpendSparks(CFairy& fairy) {
+    for (CFairy::SSpark& spark : fairy.m_Sparks) {
+      spark.dwColor = kSpentColor;
+      spark.nOffX1 = spark.nOffY1 = 1000;
+      spark.nOffX2 = spark.nOffY2 = 2000;
+      spark.nPic1 = -1;
+      spark.nPic2 = -2;
+    }
+  }
+  // The ring places of the sparks born since SpendSparks; good until the
+  // first DrawSpark, which fades them.
+  static std::vector<int> BornSparks(const CFairy& fairy) {
+    std::vector<int> born;
+    for (int i = 0; i < CFairy::kSparkCount; i++) {
+      if (fairy.m_Sparks[i].dwColor == CFairy::kSparkColor) born.push_back(i);
+    }
+    return born;
+  }
+  static constexpr DWORD kSpentColor = 0x00FFFFFF;
+
   std::string BubbleFrame(CFairy& fairy) {
     test::DrawLog().clear();
     fairy.FairyTalk(755, 205);
@@ -116,28 +140,47 @@
 TEST_F(FairyTest, SparksFollowEveryThirdStepAndTrailBehindOnTheExitFlight) {
   CFairy fairy;
   platform::SeedRandom(5);
+  SpendSparks(fairy);
+  ASSERT_TRUE(BornSparks(fairy).empty());
   fairy.UpdateSelf();  // call 0 writes spark 1
   const CFairy::SSpark& s = fairy.m_Sparks[1];
   EXPECT_EQ(fairy.m_nSparkIndex, 1);
+  EXPECT_EQ(BornSparks(fairy), std::vector<int>{1});  // and no other
   EXPECT_EQ(s.dwColor, CFairy::kSparkColor);
+  EXPECT_GE(s.nPic1, 0);
+  EXPECT_GE(s.nPic2, 0);
   EXPECT_GE(s.nOffY1, 10);
   EXPECT_LT(s.nOffY1, 50);
   EXPECT_LT(s.nOffX1, 20);
   fairy.UpdateSelf();
   fairy.UpdateSelf();
   EXPECT_EQ(fairy.m_nSparkIndex, 1);
+  EXPECT_EQ(BornSparks(fairy), std::vector<int>{1});  // calls 1 and 2 write none
   fairy.m_nSpread = -50;
   fairy.UpdateSelf();  // call 3
+  EXPECT_EQ(fairy.m_nSparkIndex, 2);
+  EXPECT_EQ(BornSparks(fairy), (std::vector<int>{1, 2}));
   const CFairy::SSpark& exit = fairy.m_Sparks[2];
   EXPECT_GT(exit.nOffX1, 20 - 50);
   EXPECT_LE(exit.nOffX1, 20);
   EXPECT_EQ(exit.nOffX2, exit.nOffX1);
   EXPECT_EQ(exit.nPic2, exit.nPic1);
+  EXPECT_GE(exit.nPic1, 0);
+  // After its last place the ring starts again at the first.
+  fairy.m_nSparkIndex = CFairy::kSparkCount - 1;
+  fairy.UpdateSelf();
+  fairy.UpdateSelf();
+  EXPECT_EQ(BornSparks(fairy), (std::vector<int>{1, 2}));
+  fairy.UpdateSelf();  // call 6
+  EXPECT_EQ(fairy.m_nSparkIndex, 0);
+  EXPECT_EQ(BornSparks(fairy), (std::vector<int>{0, 1, 2}));
   // Drawn glowing, fading by 6 of alpha a frame, then gone.
   fairy.m_Sparks[0].dwColor = 0x07FFFFFF;
   test::DrawLog().clear();
   fairy.DrawSpark();
   EXPECT_EQ(fairy.m_Sparks[0].dwColor, 0x01FFFFFFu);
+  EXPECT_EQ(fairy.m_Sparks[1].dwColor, 0xE8FFFFFFu);  // from the full 0xEE
+  EXPECT_EQ(fairy.m_Sparks[3].dwColor, kSpentColor);  // never born: stays faded
   EXPECT_EQ(test::DrawLog().front(), "blend(3)");
   EXPECT_EQ(test::DrawLog().back(), "blend(0)");
   fairy.DrawSpark();
